FindFirstFileA hides failures to read a folder. If the system reports an error partway through the listing, the names read so far are returned as if they were the complete folder. If names match the mask but none of them can be examined, for instance because the folder denies access to its entries, the call fails with ERROR_FILE_NOT_FOUND, as if nothing matched. A spool reader cannot tell either case from a short or empty spool. Both cases should fail with an error code that reflects the real cause. A search that truly matches nothing must still give ERROR_FILE_NOT_FOUND.

FindFirstFileA loses error information at two points. The first is the loop over readdir, which runs until readdir returns null. POSIX uses null both for the end of the folder and for a failure, and only errno separates the two. The present loop never looks at errno, so a read error simply ends the listing, and whatever is in names is sorted and handed out as the full result.

The second point is FillEntry. It returns false when both stat and lstat fail, and the caller drops the name without asking why. Dropping is right for a file that vanished between the listing and the stat. It is misleading when every match fails for another reason, because entries is then empty and the code sets ERROR_FILE_NOT_FOUND. The spool workers and the shared directory code both search through this function, so a permission or disk problem can pass for a folder with no work in it.

Take a folder with read but no search permission that holds a.xml and b.xml, searched with "*.xml" by an ordinary user. Both names are read and match, but stat and lstat fail with EACCES for each, so today the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new code the first EACCES is kept in entry_error and goes through SetLastErrorFromErrno, which presumably yields ERROR_ACCESS_DENIED; the mapping table still has to be checked for that. For the other case, suppose readdir delivers a.xml and then fails with EIO. Today the caller gets a valid handle listing a.xml alone. Afterwards it gets INVALID_HANDLE_VALUE and the code mapped from EIO.

For the listing, I set errno to 0 immediately before each readdir call and test it once the call returns null. Clearing it only once before the loop would not be enough, because matching a name and storing it allocate memory and may leave errno changed. The value has to be saved before closedir, which can overwrite it. On a read error I fail the whole search rather than return the names collected so far: the handle has no place to carry a warning, and a caller would have no reason to suspect that the list is short.

For the entries, FillEntry should return 0 or an errno value instead of a bool. Leaving it as a bool and reading errno in the caller would be fragile, since the check for an overlong name fails without any system call and would expose a stale value. That check returns ENOENT: a name of MAX_PATH characters or more does not exist as far as Windows is concerned, so a search that matches only such a name still ends in ERROR_FILE_NOT_FOUND. Reversing the meaning of the result affects both calls in FindFirstFileA, and the exact-name test must now compare with 0.

I deliberately keep a search successful when at least one match can be described. One unreadable entry should not stop a caller from processing the others, and today's callers already receive that list. So entry_error matters only when entries is empty. ENOENT is never stored in it, because a file deleted in the meantime really is not there.

The plain-name path needs no error variable of its own. If FillEntry fails there, the code falls through to the scan. The scan then either finds the name in another letter case and lists it, finds the name and records why it cannot be described, or finds no match and reports ERROR_FILE_NOT_FOUND, which is the accurate answer for a folder whose names can be read.

A test can create a folder with one file, remove the search permission, and expect a search for "*.xml" and one for the exact name to fail with the access error, while a mask that matches nothing still gives ERROR_FILE_NOT_FOUND. It has to be skipped when run as root, who normally passes permission checks. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir or careful review.

@@ -138,11 +138,13 @@
   size_t next = 0;
 };
 
-bool FillEntry(const std::string& folder, const char* name, WIN32_FIND_DATAA* data) {
-  if (strlen(name) >= MAX_PATH) return false;  // Windows could not name it either
+// Describes the entry `name` of `folder`. Returns 0, or the errno value that
+// tells why it cannot be described; ENOENT means it is not there.
+int FillEntry(const std::string& folder, const char* name, WIN32_FIND_DATAA* data) {
+  if (strlen(name) >= MAX_PATH) return ENOENT;  // Windows could not name it either
   std::string path = folder + "/" + name;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return errno;
   memset(data, 0, sizeof(*data));
   data->dwFileAttributes = AttributesOf(st);
   data->ftCreationTime = ToFileTime(st.st_mtim);  // as GetFileTime: see files.h
@@ -152,7 +154,7 @@
   data->nFileSizeHigh = (DWORD)(size >> 32);
   data->nFileSizeLow = (DWORD)size;
   strcpy(data->cFileName, name);
-  return true;
+  return 0;
 }
 
 bool CopyContents(const std::string& from, const std::string& to, bool fail_if_exists) {
@@ -369,8 +371,9 @@
   // A plain name that is there as written is the one entry it matches: the
   // folder is not read (spool readers ask this once per file).
   WIN32_FIND_DATAA exact;
+  int entry_error = 0;  // why the first match that is there cannot be described
   if (mask.find_first_of("*?") == std::string::npos && mask.back() != '.' &&
-      korda::win32::FillEntry(folder, mask.c_str(), &exact)) {
+      korda::win32::FillEntry(folder, mask.c_str(), &exact) == 0) {
     find->entries.push_back(exact);
   } else {
     DIR* dir = opendir(folder.c_str());
@@ -380,18 +383,35 @@
       return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on an error: errno tells
+      struct dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
       if (korda::win32::MatchesMask(entry->d_name, mask)) names.push_back(entry->d_name);
     }
+    int read_error = errno;
     closedir(dir);
+    if (read_error != 0) {  // no part of a folder passed off as the whole
+      korda::win32::SetLastErrorFromErrno(read_error);
+      return INVALID_HANDLE_VALUE;
+    }
     std::sort(names.begin(), names.end(), korda::win32::NameLess);
     for (const std::string& name : names) {
       WIN32_FIND_DATAA entry;
-      if (korda::win32::FillEntry(folder, name.c_str(), &entry)) find->entries.push_back(entry);
+      int error = korda::win32::FillEntry(folder, name.c_str(), &entry);
+      if (error == 0) {
+        find->entries.push_back(entry);
+      } else if (error != ENOENT && entry_error == 0) {  // ENOENT: deleted since it was listed
+        entry_error = error;
+      }
     }
   }
   if (find->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    if (entry_error != 0) {
+      korda::win32::SetLastErrorFromErrno(entry_error);
+    } else {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     return INVALID_HANDLE_VALUE;
   }
   *data = find->entries[0];
